The tests for `ulmix params` repeat themselves, so the details that matter are hard to see. The `params --root` prefix is spelled out for each argument list, every product row names the display width and the device type again, and each section of `Variants.ini` writes out the same layout. Please state these shared parts once, so that a row or a section shows mainly what makes it different. The files written, the commands run and the values expected must stay exactly as they are, and no check may be lost or loosened.

Three kinds of repetition run through these tests. The argument list that starts with `"params", "--root"` is spelled out six times: once in the product loop, once in the built-in defaults test, once in the test whose root is a file, and three times in `BadUsage`. The five product rows each name `g_nDISPLAY_WIDTH` and `g_eDeviceType`. The five sections of `Variants.ini` each spell out the keys `name`, `prefix` and `commonINI`, always with `Common.ini` as the common file.

None of this is wrong today, but it hides the differences that the tests exist to show. In `Variants.ini`, GAMMA has a `deviceINI=` line with no value and LOWER has no `deviceINI` line at all. That distinction drives two of the expectations, yet it sits at the end of long string literals. In the product table, the width is the value that tells which file was used, but a reader has to find it among the other pairs.

For the command, I want one small helper, `RunParams`, which takes the root and any further arguments and returns the `ToolResult` from `RunTool`. The root parameter is a `std::filesystem::path`, because the tests hold their roots in two forms: `Path()` on the temporary folder returns a path, while `dir / "file"` returns a `std::string`. Both convert to a path without a cast at the call, and the helper does the one conversion to a string. The further arguments default to an empty list, which suits the two tests that pass only a root.

I considered letting the helper also assert status 0 and split the output into lines, because two tests do that right after the run. I decide against it. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need a second check to stop, and such a helper could not return the lines directly. The other two tests expect status 1 and status 2, so they would need a different route anyway. Keeping the status check in each test is clearer, and a failure then points at the test's own line.

For the product table, I give `Case` a `width` and a `deviceType` field and keep the remaining pairs in a list called `others`. Every row has both values today, so making them fields loses nothing, and a new row has an obvious place for each. GAMMA, LOWER and NOSUCH have no other pairs, so their lists become empty. The comments that explain individual values stay next to those values, except that the remark about the device file winning moves to the line that now holds the width.

Take ALPHA as an example. The present row lists six pairs, starting with `g_nDISPLAY_WIDTH` and `320` and ending with `g_eDeviceType` and `1`. The new row begins with `"ALPHA", "320", "1"`, followed by the four pairs for the date, `g_bNO_GUI`, the firmware version and `g_bEXECUTE_POWER_OFF`. The loop compares the two fields through `Value` first and then walks `others`, so the same six comparisons are made against the same strings. The device type is now compared before the date instead of last, which does not matter because these are `EXPECT_EQ` checks and a failing one does not stop the rest.

The failure text for the two fields changes slightly. The present loop appends the parameter name with `<< name`, because the expression itself only says `name`. The new comparisons have the literal parameter name inside the call to `Value`, so googletest prints it as part of the expression and there is no need to append it. The product name still comes from `SCOPED_TRACE`.

For `Variants.ini`, a lambda inside `WriteVariants` builds one section from the product, the name, the prefix and the device line. I pass the device line whole, rather than just a file name, because a file name alone could not tell an empty value from a missing key. GAMMA passes `"deviceINI=\n"` and LOWER omits the argument. For LOWER, the result is `[LOWER]`, `name=Lower`, `prefix=kmw` and `commonINI=Common.ini`, each ending in a newline, which is the text the literal holds now. A lambda is enough, since no other function writes these sections.

In `BadUsage`, the loop currently runs over a braced list whose first element must spell out `std::vector<std::string>`, and a comment has to explain why. Once the shared prefix is gone, an array with a declared element type is the simpler form: it holds the three endings, and the compiler no longer has to deduce anything. The part of the comment about deduction would then be false, so it goes, while the remark about the 16-character product name stays.

The second entry shows that the command is unchanged. Today its arguments are `params`, `--root`, the root's path and `extra`. With the new form the array holds only `extra`, and `RunParams` puts the same three arguments in front of it, so `RunTool` receives the same four strings in the same order. The message on a status mismatch uses `back()`, which is still `extra`. The product entry works the same way and ends in `1234567890123456` in both forms.

I leave the lookup by name alone. The `KeyValues` function that the test support offers looks like a replacement for `Value`, but it keeps the last value of a repeated name, whereas `Value` probably returns the first match. The sentinel `<missing>` would also have to be rebuilt around a map. That would change how the checks behave on odd output, which is a different matter from removing repetition.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to be confirmed is that the written ini text and the argument lists match the present ones byte for byte, which can be done by reading them side by side. The places most worth comparing are the LOWER section, where an extra `deviceINI` line would turn it into a second GAMMA, and the file-as-root test, whose status, empty output and error text must still be checked against the same path.

@@ -14,12 +14,19 @@
 // has its own root, so none depends on another.
 void WriteVariants(const TempDir& root) {
   const auto win = root.Path() / "fs" / "Windows";
+  // Every product names the same common file. The device line is passed whole, because GAMMA has
+  // one with no value and LOWER has none at all.
+  const auto section = [](const std::string& product, const std::string& name,
+                          const std::string& prefix, const std::string& deviceLine = {}) {
+    return "[" + product + "]\nname=" + name + "\nprefix=" + prefix +
+           "\ncommonINI=Common.ini\n" + deviceLine;
+  };
   WriteFile(win / "Variants.ini",
-            "[ALPHA]\nname=Alpha\nprefix=KMW\ncommonINI=Common.ini\ndeviceINI=Alpha.ini\n"
-            "[BETA]\nname=Beta\nprefix=QTA\ncommonINI=Common.ini\ndeviceINI=Beta.ini\n"
-            "[GAMMA]\nname=Gamma\nprefix=TOV\ncommonINI=Common.ini\ndeviceINI=\n"
-            "[LOWER]\nname=Lower\nprefix=kmw\ncommonINI=Common.ini\n"
-            "[unknown]\nname=Unknown\nprefix=unknown\ncommonINI=Common.ini\ndeviceINI=Unknown.ini\n");
+            section("ALPHA", "Alpha", "KMW", "deviceINI=Alpha.ini\n") +
+                section("BETA", "Beta", "QTA", "deviceINI=Beta.ini\n") +
+                section("GAMMA", "Gamma", "TOV", "deviceINI=\n") +
+                section("LOWER", "Lower", "kmw") +
+                section("unknown", "Unknown", "unknown", "deviceINI=Unknown.ini\n"));
   // The width is 640 here, 320 in Alpha.ini and 100 in Unknown.ini, so the printed width tells
   // which file supplied it. The quoted version holds '=' and ';' to show that neither ends the
   // value.
@@ -31,6 +38,15 @@
   WriteFile(win / "Alpha.ini", "g_nDISPLAY_WIDTH=320\ng_sFIRMWARE_DATE=1.2.2017\ng_bNO_GUI=True\n");
   WriteFile(win / "Beta.ini", "g_rdDEVICE_F_MAX=3.5e9\ng_rfDEVICE_MR_MIN=-2.5\n");
   WriteFile(win / "Unknown.ini", "g_nDISPLAY_WIDTH=100\n");
+}
+
+// Runs `ulmix params --root ROOT EXTRA...`. The caller checks the status, since some tests expect
+// an error.
+ToolResult RunParams(const std::filesystem::path& root,
+                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"params", "--root", root.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunTool(args);
 }
 
 // Matching the name together with '=' at position 0 keeps a name from matching a longer one that
@@ -46,38 +62,38 @@
   WriteVariants(root);
   struct Case {
     const char* product;
-    std::vector<std::pair<std::string, std::string>> expected;
+    const char* width;       // g_nDISPLAY_WIDTH
+    const char* deviceType;  // g_eDeviceType
+    std::vector<std::pair<std::string, std::string>> others;
   } cases[] = {
-      {"ALPHA",
-       {{"g_nDISPLAY_WIDTH", "320"},  // the device file wins over the common file
-        {"g_sFIRMWARE_DATE", "1.2.20"},
+      {"ALPHA", "320", "1",  // the device file's width wins over the common file's
+       {{"g_sFIRMWARE_DATE", "1.2.20"},
         {"g_bNO_GUI", "false"},  // only "true" and "ON" are true
         {"g_wstrFIRMWARE_VERSION", "V9=1;b"},
-        {"g_bEXECUTE_POWER_OFF", "false"},  // keys below a header are not parameters
-        {"g_eDeviceType", "1"}}},
-      {"BETA",
-       {{"g_nDISPLAY_WIDTH", "640"},
-        {"g_sFIRMWARE_DATE", "5.3.17"},
+        {"g_bEXECUTE_POWER_OFF", "false"}}},  // keys below a header are not parameters
+      {"BETA", "640", "2",
+       {{"g_sFIRMWARE_DATE", "5.3.17"},
         {"g_bNO_GUI", "true"},
         {"g_rdDEVICE_F_MAX", "3500000000"},
-        {"g_rfDEVICE_MR_MIN", "-2.5"},
-        {"g_eDeviceType", "2"}}},
-      {"GAMMA", {{"g_nDISPLAY_WIDTH", "640"}, {"g_eDeviceType", "3"}}},  // empty device name: no fallback
-      {"LOWER", {{"g_nDISPLAY_WIDTH", "100"}, {"g_eDeviceType", "0"}}},  // no deviceINI: unknown's
-      {"NOSUCH", {{"g_nDISPLAY_WIDTH", "100"}, {"g_eDeviceType", "0"}}},
+        {"g_rfDEVICE_MR_MIN", "-2.5"}}},
+      {"GAMMA", "640", "3", {}},  // empty device name: no fallback
+      {"LOWER", "100", "0", {}},  // no deviceINI: unknown's
+      {"NOSUCH", "100", "0", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.product);
-    const ToolResult r = RunTool({"params", "--root", root.Path().string(), "--product", c.product});
+    const ToolResult r = RunParams(root.Path(), {"--product", c.product});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(Value(lines, name), value) << name;
+    EXPECT_EQ(Value(lines, "g_nDISPLAY_WIDTH"), c.width);
+    EXPECT_EQ(Value(lines, "g_eDeviceType"), c.deviceType);
+    for (const auto& [name, value] : c.others) EXPECT_EQ(Value(lines, name), value) << name;
   }
 }
 
 TEST(ParamsTool, PrintsTheWholeTableInOrderThenTheDeviceType) {
   TempDir root;  // no files at all: every parameter keeps its built-in default
-  const ToolResult r = RunTool({"params", "--root", root.Path().string()});
+  const ToolResult r = RunParams(root.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 90u);  // 89 parameters and the device type
@@ -97,7 +113,7 @@
 TEST(ParamsTool, ARootThatIsAFileIsAnError) {
   TempDir dir;
   WriteFile(dir / "file", "not a device");
-  const ToolResult r = RunTool({"params", "--root", dir / "file"});
+  const ToolResult r = RunParams(dir / "file");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("is not a device directory"), std::string::npos) << r.err;
@@ -106,14 +122,15 @@
 TEST(ParamsTool, BadUsage) {
   TempDir root;
   // A product name of 16 characters is refused, while the short but unknown NOSUCH above succeeds
-  // with fallback values. The first element spells out its type because the loop deduces the
-  // list's type from it; bare braces alone would not compile.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"params", "--root", root.Path().string(), "--product", "1234567890123456"},
-        {"params", "--root", root.Path().string(), "extra"},
-        {"params", "--root", root.Path().string(), "--frobnicate"}}) {
-    const ToolResult r = RunTool(args);
-    EXPECT_EQ(r.status, 2) << args.back();
+  // with fallback values.
+  const std::vector<std::string> refused[] = {
+      {"--product", "1234567890123456"},
+      {"extra"},
+      {"--frobnicate"},
+  };
+  for (const auto& extra : refused) {
+    const ToolResult r = RunParams(root.Path(), extra);
+    EXPECT_EQ(r.status, 2) << extra.back();
     EXPECT_NE(r.err, "");
   }
 }
